On a controller that is read as a plain joystick, the d-pad does nothing when the device reports it as a hat, because no hat is read. The first hat's up, down, left and right should arrive as four more buttons after the joystick's own, wherever all four fit within the button limit. The reported button count grows to match, and existing button numbers stay as they are.

In its plain-joystick branch, ReadRaw copies axes with SDL_JoystickGetAxis and buttons with SDL_JoystickGetButton, and reads nothing else. SDL reports many d-pads as a hat, which is neither an axis nor a button, so on such a device those directions never reach the program. A pad with an SDL mapping does not have this problem, because its d-pad is among the buttons in SDL's order, as the comment at the top says.

I want the hat to appear as buttons because JoystickState has axes and buttons but no field for a hat, and that header stays as it is. Feeding the hat into x and y would be the other option, but then it would compete with a real stick on the same axes, and I would need a rule for which one wins. Buttons avoid that, and they match how the mapped pad already presents its d-pad. I use the same order as SDL's d-pad buttons: up, down, left, right. The four entries come after the device's own buttons, so no existing number moves.

Take a joystick with 10 buttons and one hat, held up and right. Today c->buttons is 10, entries 0 to 9 are read and the hat is lost. With the new count c->buttons is 14, and SDL_JoystickGetHat returns the up and right bits together, so entries 10 and 13 become true while 11 and 12 stay false. A diagonal therefore needs no case of its own, because each direction is tested as a separate bit.

The limit needs care, since the button array has MAX_CONTROLLER_BUTTONS entries, which is 32. With 28 own buttons the hat just fits and ends at entry 31. With 30 own buttons the sum would be 34, so the count stays at 30 and the hat is left out, because half a d-pad would be worse than none. ReadRaw works out the device's own button count again, clamped to c->buttons, and treats whatever lies beyond it as hat directions. For a joystick without a hat nothing lies beyond it, so the second loop does not run and the result is the same as now. This also spares the Controller an extra field. If SDL returns a negative button count, both places turn it into 0 and still agree.

A caller can notice two things: GetControllerCaps probably passes on the larger count, and a program that accepts any button as fire would now react to the hat as well. The second still has to be checked in the programs. A test with an SDL virtual joystick should pin down the count with and without a hat, the four single directions, one diagonal, the centred hat, and the cases of 28 and 29 own buttons on either side of the limit.

@@ -2,7 +2,9 @@
 // through SDL's game-controller mapping when it has one (axes x, y = left
 // stick, z = left trigger, rx, ry = right stick, rz = right trigger; buttons in
 // SDL's order A, B, X, Y, Back, Guide, Start, sticks, shoulders, d-pad, ...),
-// otherwise as a plain joystick with its own axis and button numbering.
+// otherwise as a plain joystick with its own axis and button numbering, where
+// the first hat follows the joystick's own buttons as four more (up, down,
+// left, right, the order of SDL's d-pad buttons) when all four fit.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -64,7 +66,24 @@
         return;
     }
     for (int a = 0; a < c->axes; ++a) axes[a] = SDL_JoystickGetAxis(c->joystick, a);
-    for (int b = 0; b < c->buttons; ++b) buttons[b] = SDL_JoystickGetButton(c->joystick, b) != 0;
+    const int own = std::clamp(SDL_JoystickNumButtons(c->joystick), 0, c->buttons);
+    for (int b = 0; b < own; ++b) buttons[b] = SDL_JoystickGetButton(c->joystick, b) != 0;
+    // Entries beyond the joystick's own buttons are the directions of its first hat (see
+    // PlainJoystickButtons); a diagonal sets two of them.
+    if (own < c->buttons) {
+        static const std::uint8_t kDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+        const std::uint8_t hat = SDL_JoystickGetHat(c->joystick, 0);
+        for (int d = 0; own + d < c->buttons; ++d) buttons[own + d] = (hat & kDirections[d]) != 0;
+    }
+}
+
+// The button count of a plain joystick: its own buttons, and four more for its first hat. The hat
+// is left out when the button limit has no room for all four directions.
+int PlainJoystickButtons(SDL_Joystick* joystick) {
+    constexpr int kHatButtons = 4;
+    const int own = std::clamp(SDL_JoystickNumButtons(joystick), 0, detail::MAX_CONTROLLER_BUTTONS);
+    const bool hatFits = own + kHatButtons <= detail::MAX_CONTROLLER_BUTTONS;
+    return hatFits && SDL_JoystickNumHats(joystick) > 0 ? own + kHatButtons : own;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
             // The limits keep ReadRaw inside the fixed arrays of GetControllerState; SDL's
             // negative error result becomes 0 axes.
             c->axes = std::clamp(SDL_JoystickNumAxes(c->joystick), 0, detail::MAX_CONTROLLER_AXES);
-            c->buttons = std::clamp(SDL_JoystickNumButtons(c->joystick), 0, detail::MAX_CONTROLLER_BUTTONS);
+            c->buttons = PlainJoystickButtons(c->joystick);
         }
         g_Controllers.push_back(std::move(c));
         // c is empty after the move, so the pointer is taken from the vector.
